The error and link handling in the POSIX replacement calls is harder to maintain than it should be. The two functions that open a file for writing carry the same null check, EINTR loop and descriptor handling. Three other calls each spell out by hand how a system call result becomes 0 or an errno value. The loop that resolves a target also mixes its hop limit with the details of reading a symbolic link. Please simplify this so that a fix to any of these rules is made in one place. Results, error values and signatures must stay as they are.

Two functions hand out a descriptor, `fsCreateNewFile` and `fsOpenForWriting`, and their bodies are nearly the same text. Each sets `fd` to -1, returns `EINVAL` for a null path, repeats `open` while it fails with `EINTR`, and then either returns `lastError()` or stores the descriptor. What really differs is the flag set and the mode argument. A reader has to compare the two bodies line by line to find that out, and a correction to the retry loop would have to be made twice.

The second repetition is smaller. The `faccessat` check that fills `out.writeError`, the `fchmod` call and the `rename` call each end in the same conditional: 0 when the call gives 0, otherwise `lastError()`. That conditional is the rule of this interface, because callers take 0 as success. `lastError` already holds one half of the rule by turning an errno of 0 into `EIO`, so the other half belongs right beside it.

The third problem is about structure. The loop in `fsResolveReplaceTarget` decides how many links may be followed, and its body also contains everything needed to follow one. That covers the `realpath` call with its `free`, a `continue`, the fallback for a dangling link, the buffer and the joining of a relative link with its folder. The hop limit is one line above all that, and its meaning depends on both ways of following a link returning to the top of the loop. One of them gets there through `continue` and the other by falling off the end.

I want three small helpers in the anonymous namespace. `errorOf` takes the result of a call that returns 0 on success and gives 0 or the errno value. `openRetrying` takes the path, the flags, the mode and the descriptor reference, and does what the two opening functions now do separately. `followLink` takes the path by reference and moves it one step on, returning 0 or an error. The public functions keep their signatures, so the header needs no change.

I considered giving `openRetrying` only the flags that differ, with `O_WRONLY` and `O_CLOEXEC` fixed inside it. I prefer complete flag sets at the two call sites. The important difference between the functions is `O_CREAT | O_EXCL` against `O_TRUNC`, and it reads best when the whole combination is in view. The call without `O_CREAT` passes 0 as its mode, which `open` ignores in that case, and I will say so in the comment there. A general retry template for any system call would be too much, since `open` is the only call retried in these lines.

`errorOf` does not fit `open`, because a successful `open` returns a descriptor and not 0. So `openRetrying` keeps its own test for a negative value. It can write straight into `fd`, because a failing `open` returns exactly -1, which is also the value that `fd` has to hold after a failure. The separate `made` variable is then unnecessary. During retries `fd` may be assigned -1 more than once, but the caller gets control only when the loop has ended.

The moment at which errno is read matters. In `errorOf(::rename(source, destination))` the argument is evaluated before the function body runs, so `lastError()` reads errno directly after the failed call, as the conditional does today. The same holds for `fchmod` and `faccessat`. In `followLink` the `ENOENT` test still comes directly after the failed `realpath`, and the `free` stays on the success branch, so it cannot disturb that test.

Take a dangling link `/a/b` whose content is `c`. Under the present lines `realpath` fails with `ENOENT`, `readlink` gives a length of 1, the terminator goes to `link[1]`, and `folderOf` gives `/a`, so `path` becomes `/a/c` and the loop goes around again. With `followLink` the same steps run on the same string by reference. The function returns 0, the condition in the loop is false, and the loop continues with `/a/c`. If `realpath` instead fails with `EACCES`, the present code returns `EACCES` from the loop body, and the new code returns it from `followLink` and passes it on unchanged.

For the opening functions, take `fsCreateNewFile` with a name that is already taken. Today `made` is -1 and errno is `EEXIST`, so the function returns `EEXIST` and `fd` keeps the -1 it was given at the start. Under the new lines `fd` receives -1 from `open`, the loop ends because errno is not `EINTR`, and `EEXIST` is returned. The caller in `filereplace.cpp` passes a candidate name there, and it probably relies on `EEXIST` to choose another one, so this value must survive.

The hop check stays where it is, before a link is followed. Hops are counted from 0 and the limit is tested before the call, so 40 links are still followed and the next one gives `ELOOP`. Putting the counter into `followLink` would mix the two concerns again. The helper therefore knows one link and the loop knows the limit. The comments on the readlink terminator and on relative links move along with the code they explain.

Tests should pin down behaviour and not the helpers, which have internal linkage. Useful cases are a relative dangling link, an absolute dangling link, a link to an existing file and a link cycle that ends in `ELOOP`. For the descriptors I would check `EEXIST` on a taken name, `ENOENT` when opening a missing file in place, and `EINVAL` for a null path, each with `fd` equal to -1 afterwards. All of these should give the same results before and after the change, which is the point of it.

@@ -18,11 +18,44 @@
 // Callers take 0 as success, so a failure that left errno at 0 becomes EIO.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Turns the result of a call that gives 0 on success into 0 or an errno value.
+int errorOf(int result) { return result == 0 ? 0 : lastError(); }
+
 // Gives "." for "x", "/" for "/x" and "/a" for "/a/x".
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves path, a symbolic link, on to the file it leads to.
+int followLink(std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real != nullptr) {
+    path = real;
+    std::free(real);
+    return 0;
+  }
+  if (errno != ENOENT) return lastError();
+  // A dangling link: follow it by hand to the name it would create.
+  char link[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+  if (n < 0) return lastError();
+  // readlink writes no terminator; the size passed above leaves a byte for it.
+  link[n] = 0;
+  // A relative link counts from its own folder: "/a/b" linking to "c" leads to "/a/c".
+  path = link[0] == '/' ? std::string(link) : folderOf(path) + "/" + link;
+  return 0;
+}
+
+// Calls open again as long as a signal interrupts it. After a failure fd is -1.
+int openRetrying(const char* path, int flags, mode_t mode, int& fd) {
+  fd = -1;
+  if (path == nullptr) return EINVAL;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? lastError() : 0;
 }
 
 }  // namespace
@@ -47,62 +80,32 @@
       out.mode = unsigned(st.st_mode & 07777);
       // AT_EACCESS checks with the effective ids, as open does; plain access would use the real
       // ones.
-      out.writeError = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : lastError();
+      out.writeError = errorOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
       return 0;
     }
     // Hops count from 0, so 40 links are followed and the 41st gives ELOOP, which ends link
     // cycles.
     if (hops == kMaxLinks) return ELOOP;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      path = real;
-      std::free(real);
-      continue;
-    }
-    if (errno != ENOENT) return lastError();
-    // A dangling link: follow it by hand to the name it would create.
-    char link[PATH_MAX];
-    ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-    if (n < 0) return lastError();
-    // readlink writes no terminator; the size passed above leaves a byte for it.
-    link[n] = 0;
-    // A relative link counts from its own folder: "/a/b" linking to "c" leads to "/a/c".
-    path = link[0] == '/' ? std::string(link) : folderOf(path) + "/" + link;
+    if (int e = followLink(path)) return e;
   }
 }
 
 int fsCreateNewFile(const char* path, unsigned mode, int& fd) {
-  fd = -1;
-  if (path == nullptr) return EINVAL;
-  int made;
-  do {
-    made = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-  } while (made < 0 && errno == EINTR);
-  if (made < 0) return lastError();
-  fd = made;
-  return 0;
+  return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode), fd);
 }
 
 int fsOpenForWriting(const char* path, int& fd) {
-  fd = -1;
-  if (path == nullptr) return EINVAL;
-  int made;
-  do {
-    // Without O_CREAT a missing file fails with ENOENT.
-    made = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  } while (made < 0 && errno == EINTR);
-  if (made < 0) return lastError();
-  fd = made;
-  return 0;
+  // Without O_CREAT a missing file fails with ENOENT, and open ignores the mode.
+  return openRetrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC, 0, fd);
 }
 
-int fsSetFileMode(int fd, unsigned mode) { return ::fchmod(fd, mode_t(mode)) == 0 ? 0 : lastError(); }
+int fsSetFileMode(int fd, unsigned mode) { return errorOf(::fchmod(fd, mode_t(mode))); }
 
 FILE* fsStreamOnFile(int fd, const char* mode) { return ::fdopen(fd, mode); }
 
 int fsReplaceFile(const char* source, const char* destination) {
   if (source == nullptr || destination == nullptr) return EINVAL;
-  return ::rename(source, destination) == 0 ? 0 : lastError();
+  return errorOf(::rename(source, destination));
 }
 
 }  // namespace QUtils::platform
